When the document reader turns a key into a panel, loop, device or element number, the outcome is split in two: an int that starts at 0 and a separate bool saying whether that int means anything. Since 0 is also a real number for most kinds, nothing in the int itself shows a failed read. The pairing is repeated at each key, and one check fills an int that it never uses. Make a key's number and its absence one value throughout this file, and state the choice of refusal once. Documents must be read, skipped and refused exactly as today.

The reader walks JSON objects whose keys are numbers: panels, the elements of a kind, loops and device addresses. Each time it declares an int set to 0, passes its address to readDocumentKey, and learns from the returned bool whether the key was a number in range. In readKind that gives the pair id and named, for loops it gives loop and loopNamed, and for devices it gives address and named. The panel loop uses k and tests the bool directly.

The weak point is that the int is always readable, whether or not the key was accepted. Its starting value is 0, and 0 lies inside the permitted range for panels, loops and the kinds that readKind handles. A later change that used id without looking at named would therefore compile and could file an element under a number its key never gave. The present code does check first, so this is a matter of clarity and not a wrong result today.

nodesFault shows the awkwardness in its plainest form. It only wants to know whether a panel key is a number from 0 to MaxPanelId, yet it has to declare panel to have somewhere to put the answer. The message that follows uses it.key() and MaxPanelId, and the value in panel goes unused there.

std::optional<int> says what the pair of variables says, in one value. I add a small function, numberOfKey, to the anonymous namespace. It calls readDocumentKey with the same key and bounds, and returns either the number or std::nullopt. The parsing rule stays in readDocumentKey, so which keys count as numbers cannot shift. The local int still exists, but only inside that one function, and it leaves the function only after a successful read.

Changing readDocumentKey itself to return an optional would be tidier in the end, but it is declared in a header and other readers probably call it too. Wrapping it keeps the work within this file. Returning -1 for a bad key is the other obvious choice, and it already has a meaning nearby: readKind receives -1 as the panel of a kind that no panel holds. A second sentinel with a different meaning would make these lines harder to read.

The second repetition is the choice of refusal. For elements, loops and devices, the code enters one branch when the key is bad or the value is no object, and then asks named or loopNamed again to choose between JsonNode::notAnObject and entryRefusal. I put that choice into a lambda, skipEntry, which takes the description, the key, the path and the optional number. If the number is there, the value must have been the problem; if it is not, the key was. An entry with both faults is still refused for its key, because the number is absent.

I considered going further and letting that lambda also parse the key and test the value, so that each loop would have a single call. It would then need the description for every entry, sound ones included, because the text is an argument. That means formatting a string per device merely to throw it away. Keeping the condition in the loop leaves the description inside the failing branch, where it is built today.

Take a device under loop "0" with the key "251" and an object as its value. The highest address is MaxDeviceId + 1, which is 250. Today readDocumentKey answers false, named is false, and the reader skips device "251" of loop 0 with the text from entryRefusal. With the optional, address is empty, the same branch runs, and skipEntry picks entryRefusal for the same key and loopPath. The description and the refusal are identical.

Now take the key "0" under devices. If its value is an object, loop is 0 and loopNamed is true today; afterwards loop is an optional that holds 0. The test !loop asks whether a number is present, not whether it is non-zero, so loop 0 is still read. If the value is null instead, the number is present but isObject() is false, so both forms report the devices of loop "0" with JsonNode::notAnObject under devicesPath.

That presence test is the one trap of the idiom, so every use of the number itself has to be dereferenced: *id for adoptNumbered, *panel for the entries list and the Panel, *loop and *address for the Device and its description. Each of these comes after a guard that continues when the optional is empty. Inside the device loop, *loop is safe even in the skip branch, because the outer guard has already passed. Forgetting the star in an arg call or a constructor argument should fail to compile, which is a better outcome than a silent 0.

The panel loop keeps its own call to read.skip. It has only one reason there, a key that is no panel number, so there is nothing to choose between and skipEntry would add an argument without removing a decision. Renaming k to panel matches the name the later loops give the same number. The order also stays: the entry is appended, one that holds only the rule node is passed over, and otherwise the Panel is adopted.

The lambda captures by reference as readKind does, since it needs read and calls entryRefusal. No signature that callers use is affected: the project's fuzzing code calls entitiesFromJson and the facility builder calls nodesFault, both as before. Tests should pin the boundaries that matter here: panel and loop key "0" accepted, device key "0" refused because addresses start at 1, device "250" accepted and "251" refused. They should also cover a numeric key whose value is no object and a bad key whose value is no object, checking the refusal for each.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/documentway.h"
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The number a document's key gives, from min to max; no value when the key is no such number.
+// A number 0 is a value: test for its presence, then dereference.
+std::optional<int> numberOfKey(const QString &key, int min, int max)
+{
+    int number = 0;
+    if (!readDocumentKey(key, min, max, &number))
+        return std::nullopt;
+    return number;
+}
+
 QJsonObject elementJson(const Entity *e)
 {
     return e->toJson().object();
@@ -110,8 +121,7 @@
     }
     const QJsonObject panelsObject = root.value(QStringLiteral("panels")).toObject();
     for (auto it = panelsObject.begin(); it != panelsObject.end(); ++it) {
-        int panel = 0;
-        if (!readDocumentKey(it.key(), 0, MaxPanelId, &panel))
+        if (!numberOfKey(it.key(), 0, MaxPanelId))
             return tr("The panel key \"%1\" is not a panel number from 0 to %2.").arg(it.key()).arg(MaxPanelId);
         if (!it.value().isObject())
             return JsonNode::notAnObject(it.key(), QStringLiteral("panels"));
@@ -542,19 +552,24 @@
             read.store->noteRefusal(JsonNode::notAnObject(member, under));
         return value.toObject();
     };
+    // Leaves out the entry key of the object at path: without a number its key is at fault,
+    // with one its value, which is no object.
+    const auto skipEntry = [&](const QString &what, const QString &key, const QString &path,
+                               std::optional<int> number) {
+        read.skip(what, number ? JsonNode::notAnObject(key, path) : entryRefusal(key, path));
+    };
     auto readKind = [&](const QJsonObject &parent, const DocumentKind &kind, int panel) {
         const QString member = QLatin1String(kind.member);
         const QString path = pathOf(panel, member);
         const QJsonObject object = membersAt(parent, member, entryPath(panel));
         for (auto it = object.begin(); it != object.end(); ++it) {
-            int id = 0;
-            const bool named = readDocumentKey(it.key(), 0, kind.max, &id);
-            if (!named || !it.value().isObject()) {
-                read.skip(QStringLiteral("%1 \"%2\"").arg(QLatin1String(kind.label), it.key()),
-                          named ? JsonNode::notAnObject(it.key(), path) : entryRefusal(it.key(), path));
+            const std::optional<int> id = numberOfKey(it.key(), 0, kind.max);
+            if (!id || !it.value().isObject()) {
+                skipEntry(QStringLiteral("%1 \"%2\"").arg(QLatin1String(kind.label), it.key()),
+                          it.key(), path, id);
                 continue;
             }
-            read.adoptNumbered(kind, id, it.value().toObject(), panel);
+            read.adoptNumbered(kind, *id, it.value().toObject(), panel);
         }
     };
 
@@ -567,18 +582,19 @@
     const QJsonObject panelsObject = membersAt(root, QStringLiteral("panels"), QString());
     QList<QPair<int, QJsonObject>> entries;
     for (auto it = panelsObject.begin(); it != panelsObject.end(); ++it) {
-        int k = 0;
-        if (!readDocumentKey(it.key(), 0, MaxPanelId, &k)) {
+        const std::optional<int> panel = numberOfKey(it.key(), 0, MaxPanelId);
+        if (!panel) {
             read.skip(QStringLiteral("panel key \"%1\" (not a panel number)").arg(it.key()),
                       entryRefusal(it.key(), QStringLiteral("panels")));
             continue;
         }
         const QJsonObject entry = it.value().toObject();
-        entries.append({k, entry});
+        entries.append({*panel, entry});
         if (holdsOnlyRuleNode(entry))
             continue;
         const QJsonObject settings = entry.value(QStringLiteral("settings")).toObject();
-        read.adoptElement(new Panel(withNumber(settings, QLatin1String("panel"), k)), QStringLiteral("panel %1").arg(k));
+        read.adoptElement(new Panel(withNumber(settings, QLatin1String("panel"), *panel)),
+                          QStringLiteral("panel %1").arg(*panel));
     }
 
     readKind(root, areaKind, -1);
@@ -591,26 +607,24 @@
         const QString devicesPath = pathOf(panel, QStringLiteral("devices"));
         const QJsonObject devicesObject = membersAt(entry, QStringLiteral("devices"), entryPath(panel));
         for (auto loopIt = devicesObject.begin(); loopIt != devicesObject.end(); ++loopIt) {
-            int loop = 0;
-            const bool loopNamed = readDocumentKey(loopIt.key(), 0, MaxLoopId, &loop);
-            if (!loopNamed || !loopIt.value().isObject()) {
-                read.skip(QStringLiteral("devices of loop \"%1\"").arg(loopIt.key()),
-                          loopNamed ? JsonNode::notAnObject(loopIt.key(), devicesPath) : entryRefusal(loopIt.key(), devicesPath));
+            const std::optional<int> loop = numberOfKey(loopIt.key(), 0, MaxLoopId);
+            if (!loop || !loopIt.value().isObject()) {
+                skipEntry(QStringLiteral("devices of loop \"%1\"").arg(loopIt.key()),
+                          loopIt.key(), devicesPath, loop);
                 continue;
             }
             const QJsonObject loopObject = loopIt.value().toObject();
             for (auto it = loopObject.begin(); it != loopObject.end(); ++it) {
-                int address = 0;
-                const bool named = readDocumentKey(it.key(), 1, MaxDeviceId + 1, &address);
+                const std::optional<int> address = numberOfKey(it.key(), 1, MaxDeviceId + 1);
                 const QString loopPath = devicesPath + QLatin1Char('.') + loopIt.key();
-                if (!named || !it.value().isObject()) {
-                    read.skip(QStringLiteral("device \"%1\" of loop %2").arg(it.key()).arg(loop),
-                              named ? JsonNode::notAnObject(it.key(), loopPath) : entryRefusal(it.key(), loopPath));
+                if (!address || !it.value().isObject()) {
+                    skipEntry(QStringLiteral("device \"%1\" of loop %2").arg(it.key()).arg(*loop),
+                              it.key(), loopPath, address);
                     continue;
                 }
-                auto *device = new Device(loop, address, it.value().toObject());
+                auto *device = new Device(*loop, *address, it.value().toObject());
                 device->placeInPanel(panel);
-                read.adoptElement(device, QStringLiteral("device %1 of loop %2").arg(address).arg(loop));
+                read.adoptElement(device, QStringLiteral("device %1 of loop %2").arg(*address).arg(*loop));
             }
         }
     }
